The run fuzz target misjudges station files that are tables with a header. Their stations carry free-text names, and the result file writes those names, but the target accepts only numeric characters in the result and expects the running number at the start of each line. A correct run on such a table therefore stops the fuzzer as a false crash. The target should expect the table's own name there and keep requiring plain numbers in the rest of the line. Lines left by a run that fails inside the station loop should also be checked for station order and completeness.

CheckResult reads the whole result as if it came from the plain station file. It first walks through every character of e.result and allows digits, minus signs, points, blanks, tabs and line ends. For a completed run it then takes the text before the first tab of each line, drops the leading blanks and compares it with std::to_string(stations[i].nr). Both checks assume that a station is identified by its number.

That assumption does not hold for every station file the program accepts. WczytajPlikPomiarowy also reads a table with a header, numbers its stations 1, 2, ... in nr, and hands the names over in a StationExtras. The result line has a form for a station named by text, right-aligned in the same 8 characters, with a longer name written whole. The target calls the reader without asking for the extras, so it has no way to know which text to expect.

Take a table with one station named A1 and a terrain on which the run completes. The line starts with six blanks and A1, so the present character check reaches the letter A and aborts with "run: result holds more than numbers". A table whose stations are named 12 and 7 passes that check, but the first line is then compared with the number 1 and aborts with "run: lines out of station order". In both cases the engine has done nothing wrong, and the fuzzer would save the input as a crash.

Skipping tables before the run would silence this, but the target would then never exercise named stations through the two station loops. Allowing any character in the result would be worse, because the check that no inf or nan reaches the file would be lost. What is needed is to separate the station's name from the numeric fields and to hold each part to its own rule. I take the name from the target's own reading of the file, beside the stations list it already keeps, and not from the engine under test. The expected text then stays as independent of the run as the expected number is today.

The safest way to separate them is to walk the result from the expected names. If a table is separated by semicolons, a name could perhaps contain a tab, so the first tab on a line is not a reliable end of the name. At each line I skip the padding, require the expected name followed by a tab, find the line end after it, and apply the character rule to the text between. Since the padding is blanks, leading blanks are removed from the expected name as well, and an empty name still matches a line that has only padding before its tab. With this, A1 matches its line and the numeric rule starts at the tab after it, while 12 and 7 are compared with themselves. A nan in a field still fails with the same message as before.

The walk also suits a run that raises inside the station loop. At present such a result only gets the character check and a limit on the number of lines. The engine promises that the lines written so far stay, and lines are written in station order, so these lines can be held to the same name, order and field checks. A last line without its line end becomes a failure too. The early returns above stay in place, so a result that still equals kEarlier after an error is accepted as it is now.

The line count comes out of the walk. More lines than stations fails before a name is looked up, which also keeps the index within the names, and a completed run must still end with exactly stations.Count() lines. For the plain station file the expected text remains the number from nr, so a correct result from such a file passes as before. std::count is no longer needed, so the algorithm header goes, and the comment at the top of the file has to describe the new rule.

Useful seeds would be a table with a name containing letters, one with numeric names that differ from 1, 2, ..., and one with a name longer than 8 characters, each with a small terrain on which the run completes. A plain station file should stay beside them, to pin down that its lines are still matched by number.

@@ -6,10 +6,10 @@
 // Each input runs twice, through the plain station loop and through the indexed one, which
 // must agree byte for byte in the result and in how the run ends. Also checked: a run that
 // stops or fails before the station loop leaves an existing result file as it was; a
-// finished result holds one line per station and only digits, signs, points and blanks (no
-// inf or nan); the preview never gets a face naming a missing vertex; and, when asked, a
-// second run on the terrain in memory repeats the first.
-#include <algorithm>
+// finished result holds one line per station; each line, also of a run that fails inside the
+// loop, opens with its station's number or, from a table, its name, and then holds only
+// digits, signs, points and blanks (no inf or nan); the preview never gets a face naming a
+// missing vertex; and, when asked, a second run on the terrain in memory repeats the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,7 +90,17 @@
     return e;
 }
 
-void CheckResult(const Ending& e, const TListaMoja<TDanePunktu>& stations) {
+// What the result line of station i opens with, after its padding: the name a table gives
+// it, else its number.
+std::string LineName(int i, const TListaMoja<TDanePunktu>& stations, const StationExtras& extras) {
+    std::string name = extras.table ? extras.names.at(static_cast<std::size_t>(i))
+                                    : std::to_string(stations[i].nr);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+void CheckResult(const Ending& e, const TListaMoja<TDanePunktu>& stations,
+                 const StationExtras& extras) {
     const bool beforeTheLoop = e.meshError || e.outcome == static_cast<int>(RunOutcome::Stopped);
     if (beforeTheLoop) {
         fuzz::Expect(e.result == kEarlier, "run: stopped early but changed the result file",
@@ -99,28 +109,29 @@
     }
     // Other errors may come before the station loop (the mesher's) or inside it.
     if (e.outcome == -1 && e.result == kEarlier) return;
-    for (char c : e.result) {
-        fuzz::Expect((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ' || c == '\t' ||
-                         c == '\r' || c == '\n',
-                     "run: result holds more than numbers", e.result);
-    }
-    const auto lines = static_cast<int>(std::count(e.result.begin(), e.result.end(), '\n'));
-    if (e.outcome == static_cast<int>(RunOutcome::Completed)) {
+    // Each line is taken apart by the name it must open with: a table's name may hold any
+    // text, the fields after it only numbers.
+    int lines = 0;
+    for (std::size_t at = 0; at < e.result.size(); ++lines) {
+        fuzz::Expect(lines < stations.Count(), "run: more lines than stations", e.result);
+        const std::string name = LineName(lines, stations, extras);
+        const std::size_t start = e.result.find_first_not_of(' ', at);
+        fuzz::Expect(e.result.find('\t', start) != std::string::npos, "run: line without fields",
+                     e.result);
+        fuzz::Expect(e.result.compare(start, name.size() + 1, name + '\t') == 0,
+                     "run: lines out of station order", e.result);
+        const std::size_t fields = start + name.size();
+        const std::size_t end = e.result.find('\n', fields);
+        fuzz::Expect(end != std::string::npos, "run: line without its end", e.result);
+        for (char c : std::string_view(e.result).substr(fields, end - fields)) {
+            fuzz::Expect((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ' ||
+                             c == '\t' || c == '\r',
+                         "run: result holds more than numbers", e.result);
+        }
+        at = end + 1;
+    }
+    if (e.outcome == static_cast<int>(RunOutcome::Completed))
         fuzz::Expect(lines == stations.Count(), "run: not one line per station", e.result);
-        std::size_t at = 0;
-        for (int i = 0; i < stations.Count(); ++i) {
-            const std::size_t tab = e.result.find('\t', at);
-            fuzz::Expect(tab != std::string::npos, "run: line without fields", e.result);
-            std::string_view nr(e.result.data() + at, tab - at);
-            while (!nr.empty() && nr.front() == ' ')
-                nr.remove_prefix(1);
-            fuzz::Expect(nr == std::to_string(stations[i].nr), "run: lines out of station order",
-                         e.result);
-            at = e.result.find('\n', tab) + 1;
-        }
-    } else {
-        fuzz::Expect(lines <= stations.Count(), "run: more lines than stations", e.result);
-    }
 }
 
 }  // namespace
@@ -160,7 +171,11 @@
     // Inputs beyond the size limits are of no interest here: the readers' own targets
     // cover large files, and the mesher's running time is not what this target is about.
     TListaMoja<TDanePunktu> stations;
-    if (WczytajPlikPomiarowy(stationPath, stations) && stations.Count() > kMaxStations) return 0;
+    StationExtras extras;
+    if (WczytajPlikPomiarowy(stationPath, stations, nullptr, &extras) &&
+        stations.Count() > kMaxStations) {
+        return 0;
+    }
     if (source == 0) {
         TListaMoja<TTripleDouble> points;
         if (WczytajPlikTerenowy(terrainPath, points) && points.Count() > kMaxTerrain) return 0;
@@ -180,7 +195,7 @@
     Engine plain;
     plain.PlainLoop = true;
     const Ending a = Run(plain, in, resultPath);
-    CheckResult(a, stations);
+    CheckResult(a, stations, extras);
 
     Engine indexed;
     indexed.Threads = 1;
